The ListView tests stop short of several boundaries of the list. They refuse an insert past the end but not at row 0, and likewise for removal, and they do not check that a refused call leaves the row count alone. The word rule of FindItem is described as ending at a blank or "-", which is narrower than what the list promises, and a start row past the end is untried. Operator input with no row to report also needs coverage: blank space, Up on the first row, an empty list. Please pin these down, so that a regression there is caught.

ListView numbers its rows from 1 and uses 0 to mean "no row", so 0 is the value most likely to slip through a careless range check. For Insert and Remove, the present row test covers only the upper side. With four rows it expects Insert(6) to return 0, and after removing row 1 it expects Remove(9) to return false. An implementation that subtracts one and checks only the upper bound would pass both of those checks and still mishandle row 0.

The return value is also only half of the promise. A call that returns 0 or false but still changes the list would go unnoticed at that point, because the next checks look at the text of row 1 and then clear everything. So I add Insert(0, "before"), expect 0 and check that Count is still 4. After the successful Remove(1), I expect both Remove(9) and Remove(0) to return false and Count to be 3. The comment above these lines says that Insert returns 0 when the row is past Count plus one, which is incomplete, so it has to name the whole range from 1 to Count plus one.

The FindItem comment has a similar problem. It says that a match is either equal to the search text or followed by a blank or "-". The class documents a wider rule: the match ends at any character that is not a letter, digit or "_". The present rows only exercise the blank, the "-" and a following letter, so the digit, the underscore and other punctuation are untested. I take the documented rule as the one to pin and correct the comment to match it, since callers rely on the documentation of the class rather than on a test comment.

To exercise that rule I append three rows, "take_1", "take2" and "take.3", which become rows 7, 8 and 9. Appending matters, because the existing cases expect fixed row numbers, and rows at the end leave those numbers valid. None of the new texts begins with any of the older non-empty search texts, so the old expectations hold. Searching for "take" from row 1 must skip rows 7 and 8 and return 9. Under the rule in the present comment, the same search would return 0, because "." is neither a blank nor "-". Searching for "take_1" must return 7, which shows that the underscore is an ordinary part of a search text.

The start row has its own boundary. With nine rows, a search for "take" from row 9 must return 9, because the start row itself is included, and a search from row 10 must return 0, because there is nothing left to look at. I leave out a start of 0 or below, since the documentation does not say what that means and a test should not decide it.

The remaining gap is operator input that has no row to report. ItemClick is meant for a row that the operator clicked or moved to with the keys, so a click on blank space, a Down key in an empty list and an Up key on the first row should all leave it silent. I put these in a test of their own, because they share one expectation. I do not assert anything about a double-click on blank space: DblClick is described as a double-click on the list, and it carries no row, so it may well fire there.

The blank point must really be blank, or the check proves nothing. I take a point five pixels above the bottom of the viewport and, once two rows are present, assert that itemAt finds no item there. A real click on row 1 follows, so clicks holds exactly 1 before and after the Up key. That also shows that the recording works, and that the earlier silence is not due to a missing handler.

Finally, the same test clears the list while row 1 is selected and current. SelectedItem and CurrentItem must both be 0 and SelectedItems must be empty, and another Down key must leave clicks with its single entry. This is where a stale row number would probably show up. Everything asserted here follows from documented behaviour, so ListView itself should need no change.

@@ -63,15 +63,19 @@
     EXPECT_EQ(lv.Text(3), "");
     EXPECT_EQ(lv.SmallIcon(1), 1);
 
-    // Insert returns the row it put the text at, or 0 when the row is past Count plus one. With
-    // three rows Insert(4) appends, and with four rows Insert(6) is refused. Remove of a row that
-    // is not there returns false.
+    // Insert returns the row it put the text at, or 0 when the row is outside 1 to Count plus one.
+    // With three rows Insert(4) appends, and with four rows Insert(6) and Insert(0) are refused.
+    // Remove of a row that is not there returns false. A refused call leaves the count as it is.
     EXPECT_EQ(lv.Insert(1, "first"), 1);
     EXPECT_EQ(lv.Text(1), "first");
     EXPECT_EQ(lv.Insert(4, "last"), 4);
     EXPECT_EQ(lv.Insert(6, "beyond"), 0);
+    EXPECT_EQ(lv.Insert(0, "before"), 0);
+    EXPECT_EQ(lv.Count(), 4);
     EXPECT_TRUE(lv.Remove(1));
     EXPECT_FALSE(lv.Remove(9));
+    EXPECT_FALSE(lv.Remove(0));
+    EXPECT_EQ(lv.Count(), 3);
     EXPECT_EQ(lv.Text(1), "09:00:00 PM");
     lv.Clear();
     EXPECT_EQ(lv.Count(), 0);
@@ -93,9 +97,11 @@
 
 TEST_F(ListFixture, FindItemMatchesWholeWordsAtTheStartWithoutCase)
 {
-    addRows({"12/31/2024-09:00:00 PM", "Alpha", "alphabet", "alpha beta", "09:00:00 PM", "09:00:00 pm"});
+    addRows({"12/31/2024-09:00:00 PM", "Alpha", "alphabet", "alpha beta", "09:00:00 PM", "09:00:00 pm",
+             "take_1", "take2", "take.3"});
     // FindItem returns the first row from start on whose text, without regard to case, equals the
-    // search text or begins with it followed by a blank or "-". It returns 0 when there is none.
+    // search text or begins with it and goes on with a character that is not a letter, digit or
+    // "_". It returns 0 when there is none.
     struct {
         const char* text;
         int start;
@@ -111,6 +117,10 @@
         {"beta", 1, 0},                      // only at the start of the text
         {"", 1, 0},
         {"missing", 1, 0},
+        {"take", 1, 9},                      // "take_1" and "take2" go on with the word, "take.3" ends it
+        {"take_1", 1, 7},                    // "_" in the search text is matched like any other character
+        {"take", 9, 9},                      // the start row itself is searched, here the last one
+        {"take", 10, 0},                     // a start row past the last one
     };
     for (const auto& c : cases) EXPECT_EQ(lv.FindItem(c.text, c.start), c.found) << c.text << " from " << c.start;
 }
@@ -143,6 +153,33 @@
     EXPECT_EQ(clicks.size(), 2);
     QTest::mouseDClick(lv.viewport(), Qt::LeftButton, {}, centreOf(1));
     EXPECT_EQ(dblClicks, 1);
+}
+
+// Operator input may have no row to report: a click on the blank area under the rows, Up on the
+// first row, or a key in a list without rows. ItemClick stays silent for all of these.
+TEST_F(ListFixture, OperatorInputWithoutARowToReportRaisesNoItemClick)
+{
+    const QPoint blank(10, lv.viewport()->height() - 5);
+    lv.setFocus();
+    QTest::mouseClick(lv.viewport(), Qt::LeftButton, {}, blank);
+    QTest::keyClick(&lv, Qt::Key_Down);
+    EXPECT_TRUE(clicks.isEmpty());
+
+    addRows({"a", "b"});
+    ASSERT_TRUE(lv.itemAt(blank) == nullptr);
+    QTest::mouseClick(lv.viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_TRUE(clicks.isEmpty());
+    operatorClick(1);
+    EXPECT_EQ(clicks, (QList<int>{1}));
+    QTest::keyClick(&lv, Qt::Key_Up);   // already on the first row
+    EXPECT_EQ(clicks, (QList<int>{1}));
+
+    lv.Clear();   // takes the selected and current row with it
+    EXPECT_EQ(lv.SelectedItem(), 0);
+    EXPECT_EQ(lv.CurrentItem(), 0);
+    EXPECT_TRUE(lv.SelectedItems().isEmpty());
+    QTest::keyClick(&lv, Qt::Key_Down);
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 // The handler clears and refills the list from inside the click it is handling. The list must end
